The tests for the terminal connection file barely pin down which connection lines are accepted. They only reach the parsing rules through whole files. A refused write is tried with a separator in the password alone, and never with a line break. A missing file or a five-field file is checked for an empty result but not for the error message the user should see. Please cover line parsing directly, refused writes for every field, the database name and user read back, and the error dialog for missing, five-field and truncated files. Existing checks must stay in force.

A terminal file has no integrity field, so the six-field check on the deciphered line is what separates a good file from a bad one. That makes the exact rules of `parseConnectionLine` important. The header states them: the first non-blank line is split at "|", it must give exactly six fields with blanks kept in place, and each field must be printable text. The tests should state the same rules with concrete inputs, so that loosening one of them fails at once.

At present, `WrongPhraseIsRefused` writes an enciphered line with five fields and expects no value from `readConnectionFile`. That exercises the field count, but through a file, a cipher and a pass phrase. If it fails, the cause could be in any of those layers. I prefer to call `parseConnectionLine` on plain bytes, where the input is readable and nothing random is involved. The file tests then only need to show that a refusal reaches the user.

For accepted input I use one line with a blank path, "SRV||QXDATA.FDB|SYSDBA|clave|S/D". It must give "SRV", an empty path and "QXDATA.FDB" as the first three fields. A parser that skipped empty parts would find only five fields and refuse it. The same line must give the same fields after two blank lines, and also when a shorter line follows it. To compare six members in one check, a small helper `fieldsOf` puts them in a `QStringList` in file order.

For refused input I want one case per rule. Text holding just a line break has no line to split. Five fields and seven fields sit on either side of the required count. A path ending in the byte 1 has the right count but is not printable. The most telling case is "SRV|/bd" followed by a valid line: the first non-blank line has two fields, so the result must be `nullopt`. A parser that searched onwards for a usable line would wrongly accept that input.

On the writing side, the present test puts "m4ster|key" in the password and expects `writeConnectionFile` to return false. The other five fields and line breaks are not tried there. The header says that a field holding either cannot be carried, so I take the existing `good` line and spoil one field at a time with "a|b", "a\nb" and "a\r\nb". This gives 18 refusals. A loop over pointers to members is shorter than six hand-written lines, and the failure text only needs to show the offending value. The existing password case stays as it is.

In the same round trip, the lines read back compare the host, the path, the blank password and the "S/D" response. The database name and the user are not compared, so swapping those two consistently while reading would go unnoticed there. Two more expectations, "QXDATA.FDB" and "SYSDBA", close that gap next to the existing ones.

The message is the other half of the contract. The header promises an error dialog for a missing file and for one that does not decipher to a connection line. Today the loop over wrong phrases looks for the text, but the checks for "falta.ini" and for the five-field file look only at `has_value()`. If `readConnectionFile` returned `nullopt` silently for "falta.ini", the present test would still pass. With the new check it fails, because `saw` finds no matching text after `asked` has been cleared.

I put the three conditions in one local lambda, `refused`: no value, the expected text, and a last dialog of type `mtError`. It clears the recorder before each read, so a message from an earlier case cannot satisfy a later one. `saw` is evaluated before `asked.back()`, so the vector cannot be empty at that point. Repeating the long Spanish sentence in three places would also work, but then the places could drift apart. The wrong-phrase loop uses the lambda too, and keeps both of its conditions while gaining the dialog type.

Truncated files deserve two cuts of the same enciphered bytes. With 15 bytes left the content is shorter than the 16-byte header, so decryption gives nothing. `decryptConnectionBytes` is already checked for 15 bytes, but that says nothing about the dialog. With 24 bytes left, the salt, the vector and one full block remain, and that block deciphers to "SRV|/bd|". Those are readable characters making three fields, so only the field count can refuse them. I choose a block boundary because a cut inside a block would leave bytes that no longer decipher to their original text.

I leave two things out. I do not compare the bytes from `formatConnectionLine`, because whether it ends the line with a break still has to be checked. I also do not assert what a refused write leaves on disk, since the header does not promise anything about it. Every new expectation rests on the documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -44,6 +44,12 @@
     return QByteArray(reinterpret_cast<const char *>(d), 8);
 }
 
+// The fields of a connection line in file order.
+QStringList fieldsOf(const qv::ConnectionLine &line)
+{
+    return {line.host, line.path, line.name, line.user, line.password, line.response};
+}
+
 } // namespace
 
 // Header of salt and vector, key from MD5(salt + phrase), full blocks as DES-CBC computes them.
@@ -87,6 +93,28 @@
     EXPECT_FALSE(qv::decryptConnectionBytes(QByteArray(15, 'x'), "QVX").has_value());
 }
 
+// The first non-blank line decides: exactly six printable fields, blank ones in place.
+TEST(ConnectionLine, FirstNonBlankLineHoldsSixFields)
+{
+    const QByteArray good = "SRV||QXDATA.FDB|SYSDBA|clave|S/D\r\n";
+    const QStringList fields{"SRV", QString(), "QXDATA.FDB", "SYSDBA", "clave", "S/D"};
+    const QByteArray accepted[] = {good, "\r\n\r\n" + good, good + "SRV|/bd\r\n"};
+    for (const QByteArray &plain : accepted) {
+        const auto line = qv::parseConnectionLine(plain);
+        ASSERT_TRUE(line.has_value()) << plain.constData();
+        EXPECT_EQ(fieldsOf(*line), fields) << plain.constData();
+    }
+    const QByteArray refused[] = {
+        "\r\n",                                        // no line at all
+        "SRV|/bd\r\n" + good,                          // the six fields come second
+        "SRV|/bd|QXDATA.FDB|SYSDBA|clave\r\n",         // five fields
+        "SRV|/bd|QXDATA.FDB|SYSDBA|clave|S/D|mas\r\n", // seven fields
+        "SRV|/bd\x01|QXDATA.FDB|SYSDBA|clave|S/D\r\n", // a control character
+    };
+    for (const QByteArray &plain : refused)
+        EXPECT_FALSE(qv::parseConnectionLine(plain).has_value()) << plain.constData();
+}
+
 // A file is written enciphered (no clear text on disk) and every write differs.
 TEST(ConnectionFile, RoundTripOfAConnectionLine)
 {
@@ -95,6 +123,14 @@
     const qv::ConnectionLine line{"CAJA-01", "/srv/binPTV/BD", "QXDATA.FDB", "SYSDBA", "m4ster|key", "/srv/timbrados"};
     EXPECT_FALSE(qv::writeConnectionFile(file, line, "QVX")) << "a field holding the separator cannot be carried";
     const qv::ConnectionLine good{"CAJA-01", "/srv/bin PTV/BD", "QXDATA.FDB", "SYSDBA", "", ""};
+    using Line = qv::ConnectionLine;
+    for (QString Line::*field : {&Line::host, &Line::path, &Line::name, &Line::user, &Line::password, &Line::response}) {
+        for (const char *text : {"a|b", "a\nb", "a\r\nb"}) {
+            Line bad = good;
+            bad.*field = text;
+            EXPECT_FALSE(qv::writeConnectionFile(file, bad, "QVX")) << text;
+        }
+    }
     ASSERT_TRUE(qv::writeConnectionFile(file, good, "QVX"));
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -108,6 +144,8 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->host, "CAJA-01");
     EXPECT_EQ(read->path, "/srv/bin PTV/BD");
+    EXPECT_EQ(read->name, "QXDATA.FDB");
+    EXPECT_EQ(read->user, "SYSDBA");
     EXPECT_EQ(read->password, "") << "a blank field keeps its place";
     EXPECT_EQ(read->response, "S/D");
 
@@ -123,18 +161,26 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("cadenadeconex.ini");
     ASSERT_TRUE(qv::writeConnectionFile(file, {"SRV", "/bd", "QXDATA.FDB", "SYSDBA", "clave", "S/D"}, "QVX"));
-    for (const char *phrase : {"QVY", "ABC", "", "qvx"}) {
+    // No value, and the error dialog shown by this very read.
+    const auto refused = [&messages](const QString &fileName, const QString &phrase) {
         messages.asked.clear();
-        EXPECT_FALSE(qv::readConnectionFile(file, QString::fromLatin1(phrase)).has_value()) << phrase;
-        EXPECT_TRUE(messages.saw("El archivo de conexión no es válido o fue creado con otra frase de acceso."));
-    }
-    EXPECT_FALSE(qv::readConnectionFile(dir.filePath("falta.ini"), "QVX").has_value());
-    // Five fields only.
+        return !qv::readConnectionFile(fileName, phrase).has_value()
+            && messages.saw("El archivo de conexión no es válido o fue creado con otra frase de acceso.")
+            && messages.asked.back().type == mtError;
+    };
+    for (const char *phrase : {"QVY", "ABC", "", "qvx"})
+        EXPECT_TRUE(refused(file, QString::fromLatin1(phrase))) << phrase;
+    EXPECT_TRUE(refused(dir.filePath("falta.ini"), "QVX"));
+    // Five fields only, then a good file cut inside its header and after its first block ("SRV|/bd|").
+    const QByteArray five = qv::encryptConnectionBytes("SRV|/bd|QXDATA.FDB|SYSDBA|clave\r\n", "QVX");
+    const QByteArray whole = qv::encryptConnectionBytes("SRV|/bd|QXDATA.FDB|SYSDBA|clave|S/D\r\n", "QVX");
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(qv::encryptConnectionBytes("SRV|/bd|QXDATA.FDB|SYSDBA|clave\r\n", "QVX"));
-    f.close();
-    EXPECT_FALSE(qv::readConnectionFile(file, "QVX").has_value());
+    for (const QByteArray &content : {five, whole.left(15), whole.left(24)}) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        EXPECT_TRUE(refused(file, "QVX")) << content.size();
+    }
 }
 
 // The scrambling steps: decimal codes plus offset with ".", hexadecimal pairs, Base64.
